The Storage window screenshots always show this computer counted with full access to the person's protected folders. The window can also show a count made without that access, which is what somebody sees before granting it, but no picture covers that state, so its layout cannot be reviewed in dark or in Arabic. Please picture it too, in both languages and both looks, with the sync of the other machines off. The pictures taken today stay as they are. The test should also confirm that the window shows the saved count, with the access the picture claims.

The test walks through four shots, "window", "macs", "macs-none" and "macs-paused", and they differ only in the form of the other machines. Everything about this computer is fixed: the saved count is written with `saveCount(30 * 60, true, std::nullopt, volumes)`, where the literal `true` is the `withAccess` argument. `StorageFakes::access`, which the fake source answers when asked about access, starts out as true, and nothing in the loop header or beside the save changes it. A window over a count that ran without access is therefore never drawn here.

That state matters because `StorageWindow` has actions of its own for it: the header declares `allowAccess()`, `accessAction()` and `countRanWithoutAccess()`. The tile of this computer probably carries an extra text or button then, and this is the sort of content that wraps badly in Arabic or loses contrast in the dark look. A picture is the cheapest way to see that, and this test already goes through both languages and both looks.

I make access a property of the shot, next to its form and name, and not a further loop. A loop over access would double the run from 16 to 32 windows, and most of the new pictures would repeat the sections of the other machines under a tile that looks the same each time. One more shot with `Form::off` gives 5 × 2 × 2 = 20 windows. The file comment says that windows of `Form::off` are saved with their full content as well, so the new state gets that too, and the number of such windows goes from 4 to 8.

I also don't want a fifth value in `Form`. That enum describes what the callbacks of `OtherMacs` answer, and access to this computer's folders has nothing to do with them. A `bool access = true` member keeps the two subjects apart, and the four present entries don't have to mention it. With five entries the list is easier to read as an array above the loop than inside the `for` header.

Two values have to agree. `StorageCache::access` records whether the count could read the protected folders, and `StorageFakes::access` says whether they can be read now. If the saved count says false while the live answer stays true, the picture shows access granted after the count, which is a different situation and might even lead to a new count. So each shot sets `fakes->access` before any window opens and passes the same value to `saveCount`. It has to be set for every shot and not only for the new one, because the shots that follow it need true again.

Two passes show the effect. For "window" in English, `saveCount` receives true today and still receives true afterwards, with `fakes->access` true, so its inputs are the same. For "no-access" there is no pass at all today; with the new entry, `fakes->access` is false, the cache is saved with access false, and the window opens on a count that is 1,800 seconds old. That is well under the 14,400 seconds for which `StorageCache` calls a count fresh, so `StorageOverview::start()` has no reason to count again.

That last point deserves a check, because a picture can't prove it. If a count did start, the fake walk would answer 40 GB for each path it is asked about, and the picture would show those figures in place of the saved ones. Right after `open()`, which has already settled, I expect `fakes->walks` to be 0. I also expect `overview->saved()` to hold a count whose access equals that of the shot, which would catch a cache that loses the flag on its way through the file. Both checks run for all five shots and print the shot's name when they fail.

I leave out any check for a particular button or sentence in the tile. The wording belongs to the window, and a screenshot test that repeats it would break whenever a text is improved. The present entries keep their names and their order among themselves, so their pictures go to the same files. The two comments that describe the set of pictures have to change with it, since the 16 windows and the 4 of `Form::off` no longer hold.

@@ -1,18 +1,20 @@
 /*
- * Saves pictures of the Storage window in 4 forms of the other machines, 2 languages and 2 looks,
- * 16 windows in all, plus the full content for the 4 of Form::off. Accounts and volumes are set up
- * once; the drive answers and the saved count are made again for each language. Each pass opens a
- * new window, hands it the other machines, lets it settle, grabs it and takes it down, so that
- * nothing carries over to the next.
+ * Saves pictures of the Storage window in 5 shots, 2 languages and 2 looks, 20 windows in all: one
+ * shot for each of the 4 forms of the other machines, and one of a count made without access to the
+ * protected folders. The 8 windows of Form::off are saved with their full content too. Accounts and
+ * volumes are set up once; the drive answers and the saved count are made again for each shot and
+ * language. Each pass opens a new window, hands it the other machines, lets it settle, grabs it and
+ * takes it down, so that nothing carries over to the next.
  */
 #include "StorageFixture.h"
 
 #include <QApplication>
 #include <QScrollBar>
 
-// The window as a person sees it: this computer counted, two volumes, a
-// shown, a loading and a failed drive, and each form of the other machines;
-// light and dark, English and Arabic.
+// The window as a person sees it: this computer counted with and without
+// access to the protected folders, two volumes, a shown, a loading and a
+// failed drive, and each form of the other machines; light and dark, English
+// and Arabic.
 TEST_F(StorageWindowTest, StorageWindowScreenshots)
 {
     std::vector<StoragePlace> volumes {volume(QStringLiteral("/media/me/Backup"), QStringLiteral("Backup")),
@@ -46,8 +48,20 @@
     struct Shot {
         Form form;
         const char* name;
+        // Whether the protected folders could be read when the saved count was made, and can be
+        // read while the window is open.
+        bool access = true;
     };
-    for (const Shot shot : {Shot {Form::off, "window"}, Shot {Form::some, "macs"}, Shot {Form::none, "macs-none"}, Shot {Form::paused, "macs-paused"}}) {
+    const Shot shots[] = {
+        {Form::off, "window"},
+        {Form::off, "no-access", false},
+        {Form::some, "macs"},
+        {Form::none, "macs-none"},
+        {Form::paused, "macs-paused"},
+    };
+    for (const Shot& shot : shots) {
+        // Set for every shot, so that the ones after "no-access" have the access again.
+        fakes->access = shot.access;
         for (const bool arabic : {false, true}) {
             LanguageScope language(arabic);
             qApp->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
@@ -60,12 +74,16 @@
             fakes->quotas[google.id] = full;
             // Worded by the call itself, so it has to be made again under each language.
             fakes->failures[onedrive.id] = CloudError::signedOut(QStringLiteral("OneDrive")).description;
-            // Half an hour old by the fake clock.
-            saveCount(30 * 60, true, std::nullopt, volumes);
+            // Half an hour old by the fake clock, and made with the access the window finds now.
+            saveCount(30 * 60, shot.access, std::nullopt, volumes);
             for (const VK::Look look : {VK::Look::light, VK::Look::dark}) {
                 // Applied before open(), so the window is built in the look it is grabbed in.
                 VK::apply(look);
                 StorageWindow& w = open();
+                // The picture has to show the saved count: it is still fresh, so no walk may have
+                // begun, and it keeps the access it was made with.
+                EXPECT_EQ(fakes->walks.load(), 0) << shot.name;
+                EXPECT_TRUE(overview->saved() && overview->saved()->access == shot.access) << shot.name;
                 {
                     // As the program wires it: Cofra can always be asked to connect.
                     const Form form = shot.form;
